NavMesh::Build can return Ok for a mesh with tiles missing. If Recast fails on a tile, or Detour refuses to add it, the tile is silently left out, just as if it had no walkable ground. The caller then gets a mesh with a hole in it and no way to tell. A tile with more polygons than the mesh allows per tile isn't caught during the build either.

Build should return Failed and leave the mesh empty in each of these cases. Tiles that really have nowhere to walk must stay harmless, as they are today.

BuildTile returns a bool, and false currently means two different things. It is the answer when the tile has no triangles, no contours or no polygons, which is an ordinary result for a patch of ground nobody can walk on. It is also the answer when an allocation or a Recast step fails, for example when rcBuildPolyMesh returns false. The comment above the function only mentions the first meaning.

The worker lambda in Build can't tell the two apart, so on false it just moves on to the next tile number. The loop that adds finished tiles has the same habit: when addTile refuses a tile, the bytes are freed and the loop continues. After that, Build only returns Failed if no tile was added at all or InitQuery fails.

Take a grid where tw is 4 and total is 16, with walkable ground in every tile. Suppose rcBuildPolyMesh fails for k = 5, which is tile (1, 1). Today the worker skips it, the other 15 tiles are added, and Build returns Ok with a hole in the middle of the map. The map code also serializes a mesh after building it and writes the result to a cache file, so one brief memory shortage could outlive the run that caused it.

The smallest cure is to give the bool a single meaning. True will mean the tile was processed properly, with out.data left null if there is nowhere to walk, and false will mean something went wrong. The existing failure returns are then already correct, and only the returns for empty tiles have to change. I considered returning a NavStatus instead, but the Recast calls only report success or failure, so I couldn't reliably separate OutOfMemory from other causes. Failed is what Build already returns at the end, and it fits.

Since false now fails the whole build, I have to be sure that an empty tile never reaches it by accident. The risky case is a tile whose ground is all too steep: it has triangles, but no walkable spans are left after the filters. Recast then probably asks for a zero-byte span array in rcBuildCompactHeightfield, and whether that gives a null pointer depends on the allocator. Until now a null there did no harm, because the tile was skipped anyway. I will therefore count the walkable spans right after the filters with rcGetHeightFieldSpanCount and return true when there are none.

The check on the finished polygon mesh mixes both meanings in one condition, so it has to be split. Zero polygons is an empty tile and returns true. Having 0xffff or more vertices is a tile we can't store, and stays false. The same place is right for the polygon limit, because a tile with more polygons than params.maxPolys has polygon numbers that don't fit in a reference. Some Detour versions may refuse such a tile in addTile and others may accept it, which I would have to check, so I prefer not to rely on that. With a maxPolys of 256, a tile of 300 polygons gets past the present check, while the new one returns false. A tile of exactly 256 is still fine, since its numbers run from 0 to 255.

BuildTile needs to know that limit, and passing it as an argument is simpler than storing it in the Builder. The worker has params in scope, so it can hand over the very value the mesh was initialised with.

On the threading side, a failure in any worker has to reach the calling thread. An atomic flag is enough, because only the fact of a failure matters and not which tile caused it. The workers also test the flag in their loop condition, so they stop taking new tiles once the result is going to be thrown away. A tile already in progress simply finishes, and its blob is still pushed.

Those finished blobs need care, because a TileBlob has no destructor and its data must either go to the mesh or be freed. The adding loop therefore still visits every blob after a failure, but frees each one instead of adding it. The same path handles a refusal by addTile halfway through: the refused tile and all later ones are freed, and the tiles already added belong to the mesh, so Clear releases them. In the 16-tile example Build now returns Failed with no tiles left in the mesh.

A test should pin down the harmless side first: a terrain with one steep or flooded region and walkable ground elsewhere still gives Ok, with fewer tiles than the grid has. Terrain with nowhere to walk at all must still give Failed, which the check for zero tiles keeps. The failure side is harder to provoke, since it needs an allocator that fails on demand or a grid with so many tiles that the polygon limit is small. Where it can be provoked, the test should expect Failed, a tile count of 0 and valid() returning false.

@@ -251,8 +251,10 @@
         std::copy(bmax, bmax + 3, worldMax_);
     }
 
-    // Builds one tile; false with no data for a tile without walkable ground (not an error).
-    bool BuildTile(int tx, int ty, TileBlob& out) const {
+    // Builds one tile of at most maxPolys polygons. A tile without walkable ground is not an error:
+    // it gives true and leaves out.data null. False means that a step failed or that the tile does
+    // not fit the mesh, so its ground would be missing.
+    bool BuildTile(int tx, int ty, int maxPolys, TileBlob& out) const {
         rcContext ctx(false);
         rcConfig cfg = cfg_;
         const float tileWorld = cfg.tileSize * cfg.cs;
@@ -269,7 +271,7 @@
         std::vector<float> verts;
         std::vector<int> tris;
         TerrainTriangles(cfg.bmin, cfg.bmax, verts, tris);
-        if (tris.empty()) return false;
+        if (tris.empty()) return true;
 
         RecastParts p;
         p.solid = rcAllocHeightfield();
@@ -288,6 +290,10 @@
         rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *p.solid);
         rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid);
         rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *p.solid);
+        // Ground that is all too steep leaves no walkable span. Recast would then allocate arrays
+        // of zero bytes, and an allocator that answers those with null would make an empty tile
+        // look like a failed one.
+        if (rcGetHeightFieldSpanCount(&ctx, *p.solid) == 0) return true;
 
         p.chf = rcAllocCompactHeightfield();
         if (!p.chf ||
@@ -305,14 +311,17 @@
         p.cset = rcAllocContourSet();
         if (!p.cset || !rcBuildContours(&ctx, *p.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.cset))
             return false;
-        if (p.cset->nconts == 0) return false;
+        if (p.cset->nconts == 0) return true;
         p.pmesh = rcAllocPolyMesh();
         if (!p.pmesh || !rcBuildPolyMesh(&ctx, *p.cset, cfg.maxVertsPerPoly, *p.pmesh)) return false;
         p.dmesh = rcAllocPolyMeshDetail();
         if (!p.dmesh || !rcBuildPolyMeshDetail(&ctx, *p.pmesh, *p.chf, cfg.detailSampleDist,
                                                cfg.detailSampleMaxError, *p.dmesh))
             return false;
-        if (p.pmesh->npolys == 0 || p.pmesh->nverts >= 0xffff) return false;
+        if (p.pmesh->npolys == 0) return true;
+        // Vertex numbers are 16 bits wide, and a polygon number past the mesh's limit would not fit
+        // in its reference. With a limit of 256, 256 polygons pass and 257 are refused.
+        if (p.pmesh->nverts >= 0xffff || p.pmesh->npolys > maxPolys) return false;
         // Polygons leave Recast with an area but no flags; one left at 0 would be invisible to the
         // query filter.
         for (int i = 0; i < p.pmesh->npolys; ++i)
@@ -503,12 +512,19 @@
     std::mutex blobMutex;
     std::atomic<int> next{0};
     const int total = tw * th;
+    // Set by any worker whose tile could not be built; the others then take no further tiles.
+    std::atomic<bool> failed{false};
     auto work = [&] {
         // The atomic counter gives each tile number to exactly one thread, counting row by row:
         // with tw = 4, k = 5 is tile (1, 1). Only the push into `blobs` needs the lock.
-        for (int k = next++; k < total; k = next++) {
+        for (int k = next++; k < total && !failed; k = next++) {
             TileBlob blob;
-            if (!builder.BuildTile(k % tw, k / tw, blob)) continue;
+            if (!builder.BuildTile(k % tw, k / tw, params.maxPolys, blob)) {
+                failed = true;
+                return;
+            }
+            // Nowhere to walk on this tile, so there is nothing to add.
+            if (!blob.data) continue;
             std::lock_guard<std::mutex> lock(blobMutex);
             blobs.push_back(blob);
         }
@@ -525,16 +541,22 @@
     // Tiles join the mesh in a fixed order, so that a build gives the same blob every time.
     std::sort(blobs.begin(), blobs.end(),
               [](const TileBlob& a, const TileBlob& b) { return a.ty != b.ty ? a.ty < b.ty : a.tx < b.tx; });
+    // A missing tile is a hole that callers cannot tell from unwalkable ground, so the mesh is kept
+    // only when every tile with walkable ground is in it. After a failure the loop still visits the
+    // remaining blobs, but only to free them.
+    bool complete = !failed;
     for (TileBlob& b : blobs) {
         // DT_TILE_FREE_DATA passes ownership of the bytes to the mesh only if the call succeeds; a
         // refused tile is still ours to free.
-        if (dtStatusFailed(impl_->mesh->addTile(b.data, b.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+        if (!complete ||
+            dtStatusFailed(impl_->mesh->addTile(b.data, b.size, DT_TILE_FREE_DATA, 0, nullptr))) {
             dtFree(b.data);
+            complete = false;
             continue;
         }
         ++impl_->tiles;
     }
-    if (impl_->tiles == 0 || !InitQuery(*impl_)) {
+    if (!complete || impl_->tiles == 0 || !InitQuery(*impl_)) {
         impl_->Clear();
         return NavStatus::Failed;
     }
